Opening a server whose name is typed in the wrong letter case fails with a plain "Unknown server" text, although a repository with the same name in other case exists. That refusal should also name the existing server, so the user can see that only the case is wrong.

`Open` calls `stat` on the path of the requested server and, when that fails or the result is not a regular file, refuses with "Unknown server '%s': there is no repository %s." On a case-sensitive file system, a request for `prod` while only `Prod.db` exists ends there. The text is correct, but it gives no clue that the server is present under another spelling, and a path ending in `prod.db` is easy to misread as the right one.

I keep the refusal and only extend its text. Opening `Prod` silently for `prod` would be the other way, but then two spellings would reach one file, and the choice would be ambiguous as soon as `Prod.db` and `PROD.db` both exist. The lookup runs only on the failure path, so a successful open does no extra work. To compare names I use `CRepository::NameKey`, which the class already provides for case-blind comparison independent of the locale. I read the folder with `opendir` because a missing or unreadable folder then simply yields no hint, whereas `wxDir` would probably report an error of its own through the wx log.

A few cases need care. A directory called `Prod.db` must not be suggested, so a candidate has to be a regular file, the same condition `Open` applies. That condition also rules out suggesting the requested name itself when its own path is a directory. With several spellings, the order from `readdir` is arbitrary, so I take the smallest name to keep the text stable. A file name that is not valid UTF-8 converts to an empty string and fails the suffix test.

With only `Prod.db` stored, opening `prod` today gives just the "Unknown server 'prod'" sentence. Afterwards the same sentence is followed by "Server names are case-sensitive; there is a server 'Prod'." Opening `test` in that folder gives the same text before and after. A test should pin down both, check that `Open` still returns false for `prod`, and cover a directory named `Prod.db`, which must produce no hint.

@@ -2,6 +2,7 @@
 // the busy timeout, and the texts of failures.
 #include "repository.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +130,24 @@
 
 bool EnsureSodium() { return sodium_init() >= 0; }
 
+// The server with a repository whose name differs from `server` in letter case only (the first
+// by name when there are several); empty when there is none.
+wxString ServerInOtherCase(const wxString& server) {
+    wxString found, name;
+    DIR* dir = opendir(Utf8(CRepository::RepositoryDir()).c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = readdir(dir)) {
+        struct stat st {};
+        if (wxString::FromUTF8(entry->d_name).EndsWith(".db", &name) &&
+            CRepository::NameKey(name) == CRepository::NameKey(server) &&
+            stat(Utf8(CRepository::PathFor(name)).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            found = found.empty() ? name : std::min(found, name);
+    }
+    closedir(dir);
+    return found;
+}
+
 // True when the file at `path` is one of our repositories whose header says that it keeps no
 // write-ahead log (it is written through a rollback journal).
 bool KeepsNoLog(const std::string& path) {
@@ -341,8 +360,13 @@
     struct stat st {};
     if (stat(Utf8(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         m_path = path;
-        return Refuse(
-            wxString::Format("Unknown server '%s': there is no repository %s.", server, path));
+        wxString unknown =
+            wxString::Format("Unknown server '%s': there is no repository %s.", server, path);
+        const wxString other = ServerInOtherCase(server);
+        if (!other.empty())
+            unknown += wxString::Format(
+                " Server names are case-sensitive; there is a server '%s'.", other);
+        return Refuse(unknown);
     }
     if (!OpenFile(path, false))
         return false;
